In the no-length outputs test, a stretch's time control is two separate strings that must both be null to mean "off", but the test checks only the start. A row with a duration and no start would silently run the default profile. The profile keys, the expected option text and the expected verdict are also mixed into the conversion steps.

Make a row's time control one value that is there or absent, and state the expected verdict in one place. The stretches, formats and checks must stay the same. A mismatch on an empty output should print the encoder's log too, as the other mismatches do.

Each row of Stretches carries StartTime and Duration as two independent pointers, and the comment on StartTime says that null means the time control is off. ProfileOptions decides this with `if (!S.StartTime)` and never looks at Duration when it takes that branch. So the rule that the two strings belong together exists only in the habit of writing `nullptr, nullptr`, as the row for empty.wav does.

The weakness shows with a row that someone could easily add. With a null StartTime and a Duration of "0:00:01.000", the present code returns DefaultProfileOptions and the duration is dropped without a word, so the row tests something other than what it says. In the opposite case, a StartTime with a null Duration, the code passes the null pointer to SetText, which takes a std::string, and that is undefined behaviour. No present row does either, so this is about the shape of the table and not about a wrong result today.

I want the pair to be one value, so I put the two strings in a small struct, TTimeControl, and let TStretch hold a `std::optional` of it. Presence is then a single question, and the empty.wav row says `std::nullopt` once. A row with a duration but no start can no longer pass for a row without a time control, because the strings have a place only inside a TTimeControl. The struct does not check its own two strings: a row that wrote a null inside it would still be wrong, and I see no need for a guard in a table of four literal rows.

Adding a check of Duration beside the check of StartTime would be the smaller step, but it keeps two fields for one fact and adds a branch for a state that should not be expressible. A separate flag for the time control would be worse, since a third field could then disagree with the other two. `std::optional` needs C++17, which the program already relies on, because its component header uses `std::any`. The only new include is `<optional>`.

Once the pair is a type, the knowledge about it can move there. Today ProfileOptions writes the three keys EnableTimeControl, StartTime and Duration itself, and a few lines further down it assembles the text that those keys must produce in the options. I give the struct SetIn for the keys and OptionText for the text, so both sides of the time control stand next to each other. ProfileOptions is left with choosing the format, resetting the fields, saving the profile and building the options. For the rows that start at two seconds, the expected text is " -t 0:00:00.000 -ss 0:00:02.000 " under the present code, and OptionText gives exactly the same characters, including the blanks at both ends. Those blanks matter, because they make the search match whole options.

The first two rows also repeat the same pair of times, once for tone.wav and once for clip.avi. They are meant to ask for the same stretch of a sound file and of a clip, so I name that pair FromTwoSecondsForNone and use it in both rows. The one-frame row keeps its own values, "0:00:01.000" and "0:00:00.040", because no other row shares them.

The other awkward part is the end of the test body. It has three branches, each with its own EXPECT_EQ on the same Reason, and they differ only in the expected text and in whether they print Log. I move that choice into ExpectedReason, which returns an empty string when S.Made is set, the NoOutputFile text when OutputFileMissingOrEmpty holds, and the NoStreamInOutput text otherwise. The order of the questions stays, so a one-frame output that came out empty is still compared with "" and fails. The output must be examined after the conversion and before DeleteFileA, and the call sits exactly where the branches were. The TConversionTexts object moves into the function, since the test body has no other use for it.

This leaves one visible difference, and only when a check fails. Today the comparison with NoOutputFile does not print Log, while the other two do. With a single comparison the log is printed in that case as well, which helps, because an empty output is where the encoder's own words are most useful. I keep the ASSERT_EQ on the exit code in the test body: in a helper it would return from the helper alone and the loop would carry on with the next format, whereas now it ends the test.

The test should pin down what it pins down now: four stretches, every entry of DefaultProfileFormats, an exit code of 0, the time options in the built string, and the verdict. The names of the rows do not change, so the names of the test instances do not either. TStretch remains an aggregate, so the braces in the table still initialise it, and PrintTo uses only Name.

@@ -14,26 +14,42 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace {
 
+// A profile's time control, switched on.
+struct TTimeControl {
+  const char* StartTime;
+  const char* Duration;
+
+  void SetIn(TSettingsFields& Fields) const {
+    Fields.SetText(Fields.IndexOf("EnableTimeControl"), "1");
+    Fields.SetText(Fields.IndexOf("StartTime"), StartTime);
+    Fields.SetText(Fields.IndexOf("Duration"), Duration);
+  }
+  // What the format's builder makes of it in the option string.
+  std::string OptionText() const { return std::string(" -t ") + Duration + " -ss " + StartTime + " "; }
+};
+
 struct TStretch {
   const char* Name;
-  const char* Source;     // made by make-no-length-sources.sh
-  const char* StartTime;  // the profile's time control; null: off (the default profile)
-  const char* Duration;
-  bool Made;  // the output is a result
+  const char* Source;                       // made by make-no-length-sources.sh
+  std::optional<TTimeControl> TimeControl;  // none: off (the default profile)
+  bool Made;                                // the output is a result
 };
 
 void PrintTo(const TStretch& S, std::ostream* Os) { *Os << S.Name; }
 
+const TTimeControl FromTwoSecondsForNone = {"0:00:02.000", "0:00:00.000"};
+
 const TStretch Stretches[] = {
-    {"SoundFromTwoSecondsForNone", "tone.wav", "0:00:02.000", "0:00:00.000", false},
-    {"ClipFromTwoSecondsForNone", "clip.avi", "0:00:02.000", "0:00:00.000", false},
-    {"ASourceWithoutASample", "empty.wav", nullptr, nullptr, false},
+    {"SoundFromTwoSecondsForNone", "tone.wav", FromTwoSecondsForNone, false},
+    {"ClipFromTwoSecondsForNone", "clip.avi", FromTwoSecondsForNone, false},
+    {"ASourceWithoutASample", "empty.wav", std::nullopt, false},
     // A stretch of one frame's length is something to see and hear.
-    {"ClipFromOneSecondForOneFrame", "clip.avi", "0:00:01.000", "0:00:00.040", true},
+    {"ClipFromOneSecondForOneFrame", "clip.avi", TTimeControl{"0:00:01.000", "0:00:00.040"}, true},
 };
 
 class NoLengthOutputs : public ::testing::TestWithParam<TStretch> {
@@ -43,19 +59,25 @@
 
   // The option string the format's builder makes of a profile with the stretch's time control.
   static std::string ProfileOptions(const TFormatCase& F, const TStretch& S) {
-    if (!S.StartTime) return DefaultProfileOptions(F, Made.Folder);
+    if (!S.TimeControl) return DefaultProfileOptions(F, Made.Folder);
     Options.OutputFormat = static_cast<TOutputFormat>(F.Format);
     TSettingsFields& Fields = OutputFormatInfo(Options.OutputFormat).Fields();
     Fields.Reset();
-    Fields.SetText(Fields.IndexOf("EnableTimeControl"), "1");
-    Fields.SetText(Fields.IndexOf("StartTime"), S.StartTime);
-    Fields.SetText(Fields.IndexOf("Duration"), S.Duration);
+    S.TimeControl->SetIn(Fields);
     const std::string Profile = Made.Folder + "stretch.pro";
     Fields.Save(Profile);
     std::string Result;
     BuildEncoderOptions(Profile, Result);
-    EXPECT_NE(std::string::npos, Result.find(std::string(" -t ") + S.Duration + " -ss " + S.StartTime + " ")) << Result;
+    EXPECT_NE(std::string::npos, Result.find(S.TimeControl->OptionText())) << Result;
     return Result;
+  }
+
+  // What the judgement must say of the stretch's output: "" for a result, else the failure that fits
+  // what the encoder left under the output's name.
+  static std::string ExpectedReason(const TStretch& S, const std::string& Output) {
+    if (S.Made) return "";
+    const TConversionTexts Texts;
+    return OutputFileMissingOrEmpty(Output) ? Texts.IDS_MESSAGEBOX_NoOutputFile : Texts.IDS_MESSAGEBOX_NoStreamInOutput;
   }
 
   static TMadeSources Made;
@@ -66,20 +88,13 @@
 TEST_P(NoLengthOutputs, AreJudgedByWhatTheyHold) {
   ASSERT_TRUE(Made.Error.empty()) << Made.Error;
   const TStretch& S = GetParam();
-  const TConversionTexts Texts;
   for (const TFormatCase& F : DefaultProfileFormats) {
     SCOPED_TRACE(std::string(S.Source) + " to " + F.Ext);
     const std::string Options = ProfileOptions(F, S), Output = Made.Folder + "out" + F.Ext, Source = Made.Folder + S.Source;
     std::string Log;
     ASSERT_EQ(0, RunEncoder(EncoderCommandLine(Source, Options, Output), Log)) << Log;
     const std::string Reason = Judge.Judge(F.Ext, Source, Output, Options, Log);
-    if (S.Made) {
-      EXPECT_EQ("", Reason) << Log;
-    } else if (OutputFileMissingOrEmpty(Output)) {
-      EXPECT_EQ(Texts.IDS_MESSAGEBOX_NoOutputFile, Reason);
-    } else {
-      EXPECT_EQ(Texts.IDS_MESSAGEBOX_NoStreamInOutput, Reason) << Log;
-    }
+    EXPECT_EQ(ExpectedReason(S, Output), Reason) << Log;
     DeleteFileA(Output.c_str());
   }
 }
